A program that sends a command through an SRB cannot tell how many bytes really moved. A data-in reply shorter than the buffer completes with SS_COMP, and SRB_BufLen still holds the length the caller asked for. ASPI has an opt-in for this, the residual byte count, but the simulated adapter reports no support for it.

Support it: when an executed SRB sets bit 04h in SRB_Flags, SRB_BufLen should come back as the number of bytes that did not move. Host adapter inquiry should announce this with 02h in HA_Unique byte 2. SRBs without the bit must behave as they do today.

For an SRB, a good data-in reply is copied into SRB_BufPointer, limited to the smaller of the reply size and SRB_BufLen, and the SRB then finishes with SS_COMP. The copied length is known only inside that memcpy call and is dropped afterwards. The caller gets its data, but nothing in the SRB says where the data ends. The direct entry point fornax_sim_execute already gives its callers this number through its transferred argument, so only the SRB path lacks it.

ASPI's own answer is the residual byte count. The caller sets bit 04h in SRB_Flags, and the transport replaces SRB_BufLen with the count of bytes that were not moved. Support is announced by value 02h in byte 2 of HA_Unique, which the shared SRB header already describes as the residual support byte. HostAdapterInquiry clears all of HA_Unique and then fills byte 3 and bytes 4 to 7, so byte 2 currently reads 0, meaning no support. The shared header defines neither value, so I keep both as constants next to the other adapter constants here.

The feature has to stay opt-in. Callers probably reuse one SRB for several commands, and silently shrinking SRB_BufLen would break the second one. With the flag test in StoreResidual, an SRB without bit 04h keeps its SRB_BufLen exactly as the caller set it. A caller that does set the bit must fill in the length again before reusing the SRB, and the comment on that function should say so.

The count depends on the direction. For data-in it is the reply size cut to the buffer length, and only when the command ended GOOD. For data-out I follow the contract of Reply: a taken value of zero or more is the number of bytes the command accepted, while -1 means everything on GOOD and nothing otherwise. Putting this in BytesMoved keeps the meaning of -1 in one place for the SRB path. It also means that a command ending in CHECK CONDITION after accepting part of its data reports that part, if the handler fills in taken.

Order matters in ExecuteScsiCommand. The present memcpy takes its limit from SRB_BufLen, so overwriting that field first would cut the copy to the wrong length. I therefore compute moved straight after the drive returns, store the residual, and let the copy use moved instead of reading SRB_BufLen again. The copy also has to be restricted to commands that are not data-out, because for a good WRITE moved is the number of bytes accepted while reply.data has nothing to copy from.

Take a data-in command with SRB_BufLen 96 and a reply of 36 bytes. Today 36 bytes are copied, the status is SS_COMP and SRB_BufLen stays 96. With bit 04h set, the same 36 bytes arrive and SRB_BufLen becomes 60; without the bit it is still 96. For a data-out command of 32768 bytes that ends GOOD with taken at -1, moved is 32768 and the residual is 0. If the same command ends in CHECK CONDITION with taken at -1, moved is 0 and SRB_BufLen stays 32768.

SRBs refused before the drive is called need no extra handling. The address, malformed SRB and buffer size gates return earlier, nothing has moved at that point, and the untouched SRB_BufLen is already the correct residual. A command that moves no data but comes with a buffer also gets its full length back, because its reply is empty. The subtraction cannot wrap, since BytesMoved never returns more than the length it is given.

The one difference a caller sees without opting in is HA_Unique byte 2, which now reads 02h in a successful inquiry. A test should check that byte, then send a short data-in command with and without bit 04h and compare both SRB_BufLen and the buffer contents. It should also cover a successful write with residual 0 and a failing data-in command whose length comes back whole. Checking that bytes beyond the reply stay untouched would guard the new copy length.

@@ -19,6 +19,11 @@
 constexpr uint32_t kMaxTransfer = 0x00FF0000;
 constexpr uint8_t kDeviceTypeCdDvd = 0x05;
 constexpr uint8_t kDeviceTypeUnknown = 0x1F;
+
+// The residual byte count of ASPI, for which srb.h has no names: the flag in SRB_Flags that asks
+// for it, and the value of HA_Unique byte 2 that announces it.
+constexpr uint8_t kEnableResidualCount = 0x04;
+constexpr uint8_t kResidualCountSupported = 0x02;
 
 // Every SRB path ends here: the status goes into the SRB and also back to the caller of
 // SendASPI32Command.
@@ -44,6 +49,7 @@
   std::memset(srb->HA_Identifier, 0, sizeof srb->HA_Identifier);
   std::memcpy(srb->HA_Identifier, "SIMULATED", 9);
   std::memset(srb->HA_Unique, 0, sizeof srb->HA_Unique);
+  srb->HA_Unique[2] = kResidualCountSupported;
   srb->HA_Unique[3] = 8;  // targets
   const uint32_t max_transfer = kMaxTransfer;
   std::memcpy(&srb->HA_Unique[4], &max_transfer, sizeof max_transfer);
@@ -79,6 +85,23 @@
   std::memcpy(srb->SenseArea, bytes.data(), n);
 }
 
+// How many of the `length` bytes of the host's buffer a command moved. Data-in moves only when the
+// command ends GOOD; for data-out, a taken of -1 means all on GOOD and none otherwise.
+uint32_t BytesMoved(const Reply& reply, bool out, uint32_t length) {
+  const bool good = reply.status == Completion::kGood;
+  if (!out) return good ? static_cast<uint32_t>(std::min<size_t>(reply.data.size(), length)) : 0;
+  if (reply.taken >= 0) return static_cast<uint32_t>(std::min<int64_t>(reply.taken, length));
+  return good ? length : 0;
+}
+
+// Turns SRB_BufLen into the count of bytes that did not move, if the SRB asks for it; the host
+// sets the length again before it reuses such an SRB. An SRB refused before the drive is called
+// keeps its SRB_BufLen, which is the right count too: nothing moved.
+void StoreResidual(SRB_ExecSCSICmd* srb, uint32_t moved) {
+  if ((srb->SRB_Flags & kEnableResidualCount) == 0) return;
+  srb->SRB_BufLen -= moved;
+}
+
 // Host and target status start as good, and only a failing path changes them. The gates run in
 // order: address, malformed SRB, oversized buffer; only then is the drive called.
 uint8_t ExecuteScsiCommand(SRB_ExecSCSICmd* srb) {
@@ -97,13 +120,15 @@
   if (out && srb->SRB_BufLen > 0) cmd.data_out = std::span<const uint8_t>(srb->SRB_BufPointer, srb->SRB_BufLen);
   if (!out) cmd.data_in_room = srb->SRB_BufLen;
   const Reply reply = Drive::Instance().Execute(cmd);
+  // From here on SRB_BufLen may hold the residual; the length of the copy below is `moved`.
+  const uint32_t moved = BytesMoved(reply, out, srb->SRB_BufLen);
+  StoreResidual(srb, moved);
 
   switch (reply.status) {
     case Completion::kGood:
-      // The reply is already cut to the allocation length, and copying at most SRB_BufLen keeps
-      // the write inside the host's buffer.
-      if (!reply.data.empty())
-        std::memcpy(srb->SRB_BufPointer, reply.data.data(), std::min<size_t>(reply.data.size(), srb->SRB_BufLen));
+      // The reply is already cut to the allocation length, and `moved` is at most the length the
+      // host gave, which keeps the write inside its buffer.
+      if (!out && moved > 0) std::memcpy(srb->SRB_BufPointer, reply.data.data(), moved);
       return Finish(srb, SS_COMP);
     case Completion::kCheckCondition:
       srb->SRB_TargStat = STATUS_CHKCOND;
